The band conditions go wrong when part of their sound falls below 0 Hz. With a 700 Hz tone, a second station offset by -700 Hz is silent, and one at -1000 Hz is heard at 300 Hz, only 400 Hz from the tone. A station that would land below 100 Hz should stay audible at its chosen distance, on the upper side of the tone instead. For wanted tones below 500 Hz, the noise folded back from below 0 Hz should count towards the chosen signal-to-noise ratio, which makes that noise slightly quieter. Other settings must render exactly as before.

The second station's oscillator gets its rotation from `2 * kPi * (s_.toneHz + s_.qrmOffsetHz) / rate_`, and nothing checks that the sum is a frequency a listener can hear. `toneHz` is clamped to 100 to 4000, while the offset may go down to `kMinQrmOffsetHz`, which is -1000. The sum can therefore be zero or negative for any wanted tone up to 1000 Hz, and that includes the default tone of 700 Hz.

At exactly zero the station vanishes. With a tone of 700 and an offset of -700 the angle is 0, so `qRotS_` is 0 and `qRotC_` is 1. The oscillator starts at `qC_` = 1 and `qS_` = 0, and turning it by a zero angle leaves it there. The audible output is taken from the sine part, so the learner switches the station on and hears no keying at all.

Below zero the station comes back in the wrong place. With a tone of 700 and an offset of -1000 the sum is -300, and a sine at -300 Hz is a 300 Hz sine with its sign turned. It then sounds 400 Hz from the wanted tone, although the setting says 1000. Just above zero the frequency is formally right but useless: an offset of -650 gives 50 Hz, which small speakers barely reproduce.

I see three ways to treat such a station. Muting it would match a receiver that rejects everything below zero beat, but it keeps the silent case. Clamping the pitch to a floor would make every offset from -600 to -1000 sound alike for a 700 Hz tone. Putting the station at the same distance above the tone preserves the spacing, which is what decides how hard it is to tell the two signals apart. The price is that the station changes sides, and I accept that because the requested side has no room for it.

The floor should be the one the wanted tone already has. The clamp on `s_.toneHz` uses a bare 100, so I give that number a name, `kMinPitchHz`, and use it in both places. A new helper, `qrmPitch`, returns the plain sum when it reaches the floor and `toneHz - offsetHz` otherwise. Because the tone is never below the floor, only a negative offset can fail the check, so the mirrored station always lies above the tone. Mirroring also needs a tone below 1100 Hz, so the result stays under 2100 Hz, far below half of any usual sample rate.

With the new helper, the tone of 700 with offset -700 gives 1400 Hz, and offset -1000 gives 1700 Hz. Offset -600 gives exactly 100 Hz, which passes the check and stays where it is. The helper adds the two floats just as the present expression does, so any setting whose sum is at least 100 gets the same rotation, bit for bit. `s_.qrmOffsetHz` itself is not rewritten, so `setting()` still reports the offset that the learner chose.

The noise has a milder form of the same problem. It is low-passed as a complex signal and moved up to the tone, and only the real part is kept. Whatever lands below 0 Hz therefore returns as a mirror image. The power promised for the signal-to-noise ratio is the power within 250 Hz of the tone, but the present integral covers only the filter's response from 0 to `kBandHalfWidthHz`, doubled for the two sides. It takes no account of mirrored noise that falls inside the measured band.

How much that is follows from the geometry. For a tone of at least 250 Hz, the mirror puts the filter's response between `2 * tone - 250` and `2 * tone + 250` into the band. For a lower tone the band itself ends at 0 Hz, and the direct and mirrored parts together cover the response from -(2 * tone + 250) to 250. In both cases the surplus is one more stretch of the response, starting at the larger of 250 and `2 * tone - 250` and ending at `2 * tone + 250`. It counts once, not twice.

At a tone of 250 Hz and a rate of 48000 the numbers are small but real. The ideal fourth-order response has an area of about 231 Hz between 0 and 250, so the present `inBand` is about 462 / 48000, or 0.0096. The stretch from 250 to 750 adds about 25 Hz, which brings `inBand` to about 0.0102. The noise gain is presumably scaled by the inverse root of this value, so today a requested 10 dB comes out near 9.8 dB, and with the surplus counted it comes out at 10.

I count the surplus only for tones below 500 Hz. At 500 Hz the stretch runs from 750 to 1250, where the response is so weak that it adds roughly three parts in 100000. Leaving higher tones alone means that the default 700 Hz tone keeps its present noise gain to the last bit. That matters because the desktop mixer and the web worklet are meant to render identical samples, and there may be checks that compare exact output.

The integral is now needed for two ranges, so it moves into a helper, `responseArea`, that takes the limits. I keep the midpoint rule and its 2000 steps. For the range from 0 to 250 the sample points are unchanged, and the step of 0.125 Hz is a power of two, so multiplying by it before or after `2.0 / rate_` rounds the same way. The helper is a template over the section type because `Biquad` is private to `BandSource`, so a free function cannot name it. The comment on the phasor in `render` should mention the mirror image too, since that is where it arises.

A test can pin the station exactly. With only the second station on and one seed, a tone of 700 with offset -1000 should render the same samples as offset 1000, and offset -700 should no longer be silent. An offset of -600 should still sound at 100 Hz. For the noise, a render of about 100 seconds at a 250 Hz tone, measured from 0 to 500 Hz, should be long enough to resolve the 5 percent difference in power. A 700 Hz render with a positive offset should match the present output exactly.

@@ -20,6 +20,9 @@
 constexpr double kNoisePeaks = 6;
 // 10 log10 of the 95th over the 5th percentile of a Rayleigh envelope's power: ln(0.05) / ln(0.95).
 constexpr double kRayleighDepthDb = 17.6650;
+// The lowest pitch that either station sounds at. Further down a tone is hardly heard, is silent
+// at 0 Hz and comes back from below it as a mirror image.
+constexpr float kMinPitchHz = 100;
 
 // Each purpose draws under its own key, so switching one condition on or off leaves the random
 // draws of the others unchanged.
@@ -54,6 +57,31 @@
     const double nr = b0 + b1 * c1 + b2 * c2, ni = -(b1 * s1 + b2 * s2);
     const double dr = 1 + a1 * c1 + a2 * c2, di = -(a1 * s1 + a2 * s2);
     return (nr * nr + ni * ni) / (dr * dr + di * di);
+}
+
+// The area under |H|^2 of the sections in a row, between two frequencies in Hz.
+template <class Section, int N>
+double responseArea(const Section (&sections)[N], double from, double to, double rate) {
+    // Midpoint rule: over [0, 250] Hz the 2000 steps are 0.125 Hz each.
+    constexpr int kSteps = 2000;
+    const double width = to - from;
+    double area = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double f = from + (i + 0.5) * width / kSteps, w = 2 * kPi * f / rate;
+        double p = 1;
+        for (const Section& b : sections) p *= power(b.b0, b.b1, b.b2, b.a1, b.a2, w);
+        area += p;
+    }
+    return area * (width / kSteps);
+}
+
+// Where the second station sounds. An offset that would take it below the lowest pitch puts it as
+// far above the wanted tone instead, so the chosen distance holds: 700 Hz with an offset of -1000
+// gives 1700 Hz. The wanted tone is never below the lowest pitch, so only negative offsets are
+// turned round.
+float qrmPitch(float toneHz, float offsetHz) {
+    const float pitch = toneHz + offsetHz;
+    return pitch >= kMinPitchHz ? pitch : toneHz - offsetHz;
 }
 
 // Anything not finite goes to lo, positive infinity included.
@@ -86,7 +114,7 @@
     s_.qsbDepthDb = clampTo(s_.qsbDepthDb, kMinQsbDepthDb, kMaxQsbDepthDb);
     s_.qrmDb = clampTo(s_.qrmDb, kMinQrmDb, kMaxQrmDb);
     s_.qrmOffsetHz = clampTo(s_.qrmOffsetHz, kMinQrmOffsetHz, kMaxQrmOffsetHz);
-    s_.toneHz = clampTo(s_.toneHz, 100, 4000);
+    s_.toneHz = clampTo(s_.toneHz, kMinPitchHz, 4000);
     s_.toneAmplitude = clampTo(s_.toneAmplitude, 0, 1);
     s_.qrmDotSeconds = clampTo(s_.qrmDotSeconds, 0.01f, 1);
     rate_ = sampleRate > 0 ? sampleRate : 48000;
@@ -105,16 +133,16 @@
     for (int i = 0; i < 2; ++i) noiseI_[i] = noiseQ_[i] = lowPass(kBandHalfWidthHz, rate_, qs[i]);
     // In-band power of one component per unit input variance: (2 / rate) times the integral of
     // |H|^2 over [0, 250] Hz; and its whole power, for the headroom.
-    constexpr int kSteps = 2000;
-    // Midpoint rule: 2000 steps of 0.125 Hz each, multiplying the responses of the two sections.
-    double inBand = 0;
-    for (int i = 0; i < kSteps; ++i) {
-        const double f = (i + 0.5) * kBandHalfWidthHz / kSteps, w = 2 * kPi * f / rate_;
-        double p = 1;
-        for (const Biquad& b : noiseI_) p *= power(b.b0, b.b1, b.b2, b.a1, b.a2, w);
-        inBand += p;
-    }
-    inBand *= 2.0 / rate_ * (kBandHalfWidthHz / kSteps);
+    double inBand = 2.0 / rate_ * responseArea(noiseI_, 0, kBandHalfWidthHz, rate_);
+    // Noise moved below 0 Hz folds back, and for a low tone some of it lands within the half band
+    // of the tone. That is one more stretch of the response, on one side only: at 250 Hz it is
+    // [250, 750] Hz and adds about 5 percent. From 500 Hz up it is below a ten-thousandth and is
+    // left out.
+    if (s_.toneHz < 2 * kBandHalfWidthHz) {
+        const double twice = 2.0 * s_.toneHz;
+        const double from = std::max(kBandHalfWidthHz, twice - kBandHalfWidthHz);
+        inBand += responseArea(noiseI_, from, twice + kBandHalfWidthHz, rate_) / rate_;
+    }
     // The summed squares of the impulse response are the output variance for unit-variance white
     // input. One second of response is summed, on a copy so that the real filters keep their zero
     // state.
@@ -177,7 +205,7 @@
 
     // The second station.
     qrmGain_ = s_.qrm ? amplitude * band::dbToAmplitude(-s_.qrmDb) : 0;
-    band::sinCos(2 * kPi * (s_.toneHz + s_.qrmOffsetHz) / rate_, qRotS_, qRotC_);
+    band::sinCos(2 * kPi * qrmPitch(s_.toneHz, s_.qrmOffsetHz) / rate_, qRotS_, qRotC_);
     qC_ = 1;
     qS_ = 0;
     unit_ = std::max<std::int64_t>(1, std::llround(double(s_.qrmDotSeconds) * rate_));
@@ -293,7 +321,8 @@
             i = noiseI_[1].step(noiseI_[0].step(i));
             q = noiseQ_[1].step(noiseQ_[0].step(q));
             // The real part of (I + jQ) times the rotating phasor, which centres the low-passed
-            // noise on the tone.
+            // noise on the tone. What lands below 0 Hz comes back as its mirror image; start counts
+            // it into the in-band power for low tones.
             sample += (i * phC_ - q * phS_) * noiseGain_ * headroom_ * level * m;
             // The new cosine waits in c because the sine update still needs the old one.
             const double c = phC_ * rotC_ - phS_ * rotS_;
